Entering outings for several days in a row is awkward in the outing dialog. Its reminder asks the user to press 適用 before moving the date, so each day costs a press of 適用, a change of date and a return to the destination field. Please let the keyboard do this in one step. Ctrl+Enter should store the entry and go on to the next day, and Ctrl+Shift+Enter should do the same towards the previous day, leaving the destination ready for typing. Days passed through unchanged must not be written, a failed store must keep the date where it is, and the 適用 button should mention the keys.

The reminder text shows the need. It tells the user that, when entering several days at once, 適用 must be pressed before the date is moved. The dialog knows that people enter runs of days, yet it only warns them about the order of the steps. In `build_contents`, the date picker's `dateChanged` is connected to `DTP2Change`, and storing is connected separately to the buttons. Nothing there ties "store this day" to "go to the next one".

Take a user at 2004-05-03 who types 京都 and picks 卯（東）. Today they press 適用, move the picker to 2004-05-04 and put the focus back into the destination field. If they forget the first step, `DTP2Change` loads the entry of the new date into the fields, and 京都 is lost. With the new keys, Ctrl+Enter stores 京都 and 卯（東） under 2004-05-03, sets the picker to 2004-05-04, loads that day's entry and selects the text in the destination field. Ctrl+Shift+Enter from the same state stores the same entry and goes to 2004-05-02.

One alternative is to store automatically whenever the picker's date changes. I reject it because it would alter what moving the date means for everybody: a user who moves away to discard a half-typed entry would find it stored. It would also be hard to do correctly, since by the time `dateChanged` arrives the picker already shows the new date. An explicit key leaves the existing buttons and the picker as they are.

The other choice is between handling the keys in the dialog's key press handler and using `QShortcut`. The handler sees a key only after the focused widget has passed it on, and `QDateEdit` reacts to Enter itself. It probably emits `dateChanged` again even for the same date, which would reload the fields before anything is stored. A push button with the focus may also take Enter as a click. A window shortcut fires before the focused widget gets the key press, so the keys mean the same thing wherever the focus is.

Each direction needs two key sequences, because Qt distinguishes Return on the main keyboard from Enter on the keypad. A small table holds the four sequences with their step of 1 or -1, and `build_contents` makes one shortcut per row. I construct each sequence from its portable text, so the names do not depend on the user's language. Auto-repeat is switched off, because a key held a moment too long should not run through a week of dates.

Blank days need care. By its declared contract, `apply_outing` deletes the entry when the destination is empty on a date that has one, and stores anything else as it is. On a date with nothing stored, an empty destination therefore still writes an entry. Pressing the new keys repeatedly to reach a later day would leave such empty entries behind. I compare the fields with what `load_outing` gives for the date, and call `ApplySchedule` only when the destination or the direction differs. For an empty 2004-05-04 the fields hold an empty destination and 子（北）, which is what loading returns, so the file is left alone. The 適用 button keeps storing unconditionally.

The comparison reads the file at that moment instead of remembering what was loaded. Remembering it would need state that the dialog does not have. `QLineEdit::isModified` looks tempting, but it would miss a direction chosen from the list, because the combo box sets that text itself. Reading the file costs one extra small read per key press, which is fine for a hand-operated dialog. Clearing the destination of a stored day still counts as a difference, so the deletion goes through `ApplySchedule` as it does with the button.

The order of steps matters for failures. `ApplySchedule` can throw, for example when the destination contains a character that the file cannot hold. The shortcut's handler runs inside `run_guarded`, so the exception ends the handler and appears in the error box. The date is moved only after storing has returned. The picker therefore stays on the day being entered, and the typed text is still in the field for correction.

The calendar arithmetic goes through `std::chrono::sys_days`, so month ends and leap days need no code of their own: one day after 2004-02-29 is 2004-03-01. The reckoning covers years 1 to 9999, and `in_range` checks the result. From 9999-12-31, Ctrl+Enter computes a date in year 10000, gets no day back and leaves the picker alone, although a changed entry has already been stored. The same holds for the previous day from 0001-01-01. The picker may have a narrower range of its own, and its behaviour at those limits still has to be checked.

Moving the picker uses `set_date`, the call with which the main window hands over its date. That call does not count as the user's change, so I cannot rely on `dateChanged` to reload the fields, and I call `DTP2Change` explicitly afterwards. If the signal did arrive as well, the entry would merely be loaded twice.

The text of the fields is now needed in two places: for the comparison and for `ApplySchedule`. I put reading it into one helper, `entered_outing`, so that both look at exactly the same destination and direction. `ApplySchedule` passes the same values to `apply_outing` as before. The keys also need to be discoverable. The reminder keeps its wording, and a tooltip on `BtnApply` names both combinations, since that is the button whose work they continue.

Tests should type a destination, send Ctrl+Enter, and check the stored entry, the new date, the loaded fields and the focus. The same should be done with Ctrl+Shift+Enter and with the keypad's Enter. Further cases are an untouched blank day, which must leave the file unchanged, a destination that cannot be stored, which must leave date and text in place, and 9999-12-31. One case should start with the focus in the date picker, because that is where a plain key handler would go wrong.

@@ -4,8 +4,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <array>
+#include <chrono>
+#include <optional>
+
+#include "reckoning/date.h"
 #include "reckoning/tenichi.h"
 #include "schedule/outing.h"
 #include "ui/Unit1.h"
@@ -24,6 +29,19 @@
 // The outer frame's place on the screen; the layout file gives the size (uic places no window).
 constexpr QPoint frame_position{236, 137};
 
+// The keys that store the entry and go on to a neighbouring day, for entering several days in a
+// row. Return is the main keyboard's key, Enter the keypad's.
+struct DayKey {
+  const char* keys;  // as QKeySequence's portable text
+  int days;          // how far the date moves
+};
+constexpr std::array<DayKey, 4> day_keys{{
+    {"Ctrl+Return", 1},
+    {"Ctrl+Enter", 1},
+    {"Ctrl+Shift+Return", -1},
+    {"Ctrl+Shift+Enter", -1},
+}};
+
 // A message box centred on the screen (Qt would centre a box that has a parent over it).
 class ScreenCentredBox : public QMessageBox {
  public:
@@ -46,6 +64,41 @@
   exec_message_box(reminder);
 }
 
+// The outing as the fields show it now.
+schedule::Outing entered_outing(const ::Ui::TForm2& ui) {
+  return {ui.EdDest->text().toStdString(), ui.CBDir->currentText().toStdString()};
+}
+
+// Whether the entry is another than the one the dialog loads for the date.
+bool differs_from_file(const schedule::ScheduleFile& file, reckoning::Date date,
+                       const schedule::Outing& entered) {
+  const schedule::Outing stored = schedule::load_outing(file, date);
+  return entered.destination != stored.destination || entered.direction != stored.direction;
+}
+
+// The date moved by so many days, or nothing when that leaves the reckoning's range.
+std::optional<reckoning::Date> neighbouring_day(reckoning::Date date, int days) {
+  const reckoning::Date day{std::chrono::sys_days{date} + std::chrono::days{days}};
+  if (!reckoning::in_range(day)) return std::nullopt;
+  return day;
+}
+
+// Stores the entry, then shows the neighbouring day's with the destination ready for typing. An
+// unchanged entry is not written: a blank day passed through stays without one. When storing
+// fails, the error leaves the date and the fields as they are.
+void store_and_move(TForm2& form, ::Ui::TForm2& ui, const schedule::ScheduleFile& file,
+                    int days) {
+  const reckoning::Date date = ui.DTP2->date_value();
+  if (differs_from_file(file, date, entered_outing(ui))) form.ApplySchedule();
+
+  const std::optional<reckoning::Date> day = neighbouring_day(date, days);
+  if (!day) return;
+  ui.DTP2->set_date(*day);
+  form.DTP2Change();  // set_date does not count as the user's change
+  ui.EdDest->setFocus();
+  ui.EdDest->selectAll();
+}
+
 }  // namespace
 
 TForm2::TForm2(Surroundings surroundings) : surroundings_(std::move(surroundings)) {
@@ -78,6 +131,20 @@
   connect(ui_->BtnOK, &QPushButton::clicked, this, guarded(this, &TForm2::BtnOKClick));
   connect(ui_->BtnCancel, &QPushButton::clicked, this, guarded(this, &TForm2::BtnCancelClick));
   connect(ui_->BtnApply, &QPushButton::clicked, this, guarded(this, &TForm2::BtnApplyClick));
+
+  // Shortcuts, not key presses: the date picker and the buttons act on Enter themselves.
+  for (const DayKey& key : day_keys) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, days = key.days] {
+      run_guarded(this, [this, days] {
+        store_and_move(*this, contents(), schedule::ScheduleFile(surroundings_.schedule), days);
+      });
+    });
+  }
+  ui_->BtnApply->setToolTip(QStringLiteral("Ctrl+Enter：適用して翌日へ\n"
+                                           "Ctrl+Shift+Enter：適用して前日へ"));
   ui_->EdDest->setFocus();
 }
 
@@ -143,8 +210,7 @@
 void TForm2::ApplySchedule() {
   const ::Ui::TForm2& ui = contents();
   schedule::ScheduleFile file(surroundings_.schedule);
-  schedule::apply_outing(file, ui.DTP2->date_value(),
-                         {ui.EdDest->text().toStdString(), ui.CBDir->currentText().toStdString()});
+  schedule::apply_outing(file, ui.DTP2->date_value(), entered_outing(ui));
 }
 
 void TForm2::BackToMain() {
